A scene can be requested by its bare name, but the same name written with its file's .json ending is refused as missing, although that file sits in the scenes folder. Accept both spellings for the same scene, so tools and scripts can pass file names directly.

For a bare name, `Resolve` copies the request into `name` and always appends ".json" under the content folder's scenes directory. A request that already ends in ".json" therefore gets the ending twice. With a file scenes/scene2.json, the request "scene2" gives a `path` ending in /scenes/scene2.json and succeeds. The request "scene2.json" gives a `path` ending in /scenes/scene2.json.json, and `Resolve` returns false unless the text also happens to be the path of an existing file. `LoadNow` is called by tools with text that ends in .json, so a plain file name is a natural thing to pass as well.

I want the extra spelling to mean the same scene, not merely the same file. `name` feeds `IndexOf`, so it has to lose the ending before the lookup; otherwise the scene would load with index -1 and a name that does not match its list entry. With the new lines, "scene2.json" yields the name "scene2", the same `path` as the short spelling, and whatever index "scene2" has in the list. Doing this inside `Resolve` is better than trimming the text in callers, because `name`, `path` and `index` are derived together here.

Always stripping the ending would be simpler, but it would change what works today: if a file foo.json.json exists, the request "foo.json" currently finds it. So I try the present reading first and fall back to the shorter one only when that file is absent. The check for slashes and ".." still runs before any of this, so the fallback stays within the scenes folder. The length test leaves a lone ".json" alone, since stripping it would give an empty name. When neither file exists, the final `is_regular_file` still returns false; `name` may then be shortened, which is allowed because the outputs only count on true.

The comment above `Resolve` has to describe the second spelling and say that an existing path is still preferred. A test should load a scene by both spellings and compare the active scene's name, path and build index. It should also check that "nosuch.json" is still refused, and that a scene file with a doubled ending is still found by the name that finds it now.

@@ -155,8 +155,9 @@
     orderDirty_ = false;
 }
 
-// Accepts the path of an existing .json file or a bare scene name. The outputs may be filled even
-// when it returns false, so use them only on true.
+// Accepts the path of an existing .json file, or a bare scene name with or without the .json of
+// its file: "scene2" and "scene2.json" are the same scene. An existing path is tried first. The
+// outputs may be filled even when it returns false, so use them only on true.
 bool SceneManager::Resolve(const std::string& nameOrPath, std::string& name, std::string& path,
                            int& index) const {
     std::error_code ec;
@@ -169,9 +170,16 @@
     }
     // Slashes and .. are refused to keep bare names within the scenes folder.
     if (nameOrPath.find('/') != std::string::npos || nameOrPath.find("..") != std::string::npos) return false;
+    const std::string folder = Resources::ContentDir() + "/scenes/";
     name = nameOrPath;
-    index = IndexOf(name);
-    path = Resources::ContentDir() + "/scenes/" + name + ".json";
+    path = folder + name + ".json";
+    // The name may already carry the extension. The reading above goes first, so a scene whose own
+    // name ends in .json is still found.
+    if (name.size() > 5 && name.ends_with(".json") && !std::filesystem::is_regular_file(path, ec)) {
+        path = folder + name;
+        name.resize(name.size() - 5);
+    }
+    index = IndexOf(name);  // the list holds names without the extension
     return std::filesystem::is_regular_file(path, ec);
 }
 
